The test that continues a picture left with black rows covers only runs starting at line 0, where a row's position in the file equals its line number. It also never looks at the rows themselves. It should also cover a run over part of the picture that stops early, with and without a buffer. It should check that the rows after the last written line really are black, so mix-ups between rows and lines are caught.

ContinuedAfterBlackRowsEqualsAnUninterruptedOne writes lines 0 to 3 of a 9-line picture, closes the file, continues it and compares the result with an uninterrupted run. The run always starts at line 0, so the number of rows written and the number of the next line are both 4. If the writer or reader mixed up those two quantities, this test would still pass. The call to decode only proves that libpng accepts the stopped file. Its pixels are discarded, so rows holding something other than black would go unnoticed too.

The interesting situation is a run over part of the picture. Png_File writes only the rows from first_line to last_line - 1 and records their place in the picture, while an unfinished file also records how many lines were written. A continued run has to combine both facts. With lines 3 to 6 and a stop before line 5, the file has four rows, two of them written, and rendering must resume at 5. Resuming at 2 would mean the offset was lost, and the check on resumed_at_ tells the two apart.

I extend the existing test with a small table of cases instead of writing a second one, because the steps are identical and a copy would repeat the whole writing loop. Each case gives the buffer size, the range of lines and the stopping line. Structured bindings keep the name buffer_size, so the call to open stays as it is. The two existing runs remain as the cases with range 0 to HEIGHT. Passing HEIGHT instead of the default -1 describes the same range, since -1 means down to the picture's last line. A SCOPED_TRACE with the buffer size and first line replaces the streamed buffer_size, so a failure in any check identifies its case.

For the pixels I compare every row with pattern_row up to the stopping line and with zero bytes after it. In the part case, line 4 is row 1 and starts at byte 18 of the decoded pixels, and it must hold the pattern. Line 5 is row 2, starts at byte 36 and must be black. Under the present lines neither comparison happens. The decoded width and height are asserted first, so substr never runs past the pixels: the part picture must be 6 by 4, the whole one 6 by 9.

The continued run is given first line 0, even for the part picture, because the starting line should come from the file and not from the caller. Its last line is still passed, since the run has to know where to stop. The comparison with the uninterrupted file and the check for an empty error capture then apply to all four cases. The buffered part case matters separately, because with a buffer only close completes an unfinished picture with its black rows.

@@ -281,23 +281,39 @@
 }
 
 TEST_F(Png, ContinuedAfterBlackRowsEqualsAnUninterruptedOne) {
-    for (int buffer_size : {0, 4096}) {
-        const std::string whole = render_file("whole.png", false, buffer_size);
-        // A run that stopped after four lines: close ends the picture with black rows.
+    struct Case {
+        int buffer_size, first_line, last_line, stopped_at;
+    };
+    // The whole picture, and a part of it, where a line's number is not its row in the file.
+    const Case cases[] = {{0, 0, HEIGHT, 4}, {4096, 0, HEIGHT, 4}, {0, 3, 7, 5}, {4096, 3, 7, 5}};
+    for (const auto& [buffer_size, first_line, last_line, stopped_at] : cases) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", first line " +
+                     std::to_string(first_line));
+        const std::string whole =
+            render_file("whole.png", false, buffer_size, first_line, last_line);
+        // A run that stopped before line stopped_at: close ends the picture with black rows.
         std::int32_t width = WIDTH, height = HEIGHT;
-        Png_File file(0);
+        Png_File file(first_line, last_line);
         ASSERT_EQ(file.open(path("cont.png"), width, height, buffer_size, Output_Mode::write), 1);
         std::vector<Colour> line(WIDTH + 1);
-        for (int y = 0; y < 4; ++y) {
+        for (int y = first_line; y < stopped_at; ++y) {
             for (int x = 0; x < WIDTH; ++x)
                 line[x] = tracer_.trace(x, y);
             ASSERT_TRUE(file.write_line(line.data(), y));
         }
         ASSERT_TRUE(file.close());
         int w = 0, h = 0;
-        ASSERT_TRUE(decode(read("cont.png"), w, h)) << buffer_size;
-        EXPECT_TRUE(same_bytes(render_file("cont.png", true, buffer_size), whole)) << buffer_size;
-        EXPECT_EQ(resumed_at_, 4);
+        const auto pixels = decode(read("cont.png"), w, h);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(w, WIDTH);
+        ASSERT_EQ(h, last_line - first_line);
+        for (int y = first_line; y < last_line; ++y)
+            EXPECT_EQ(pixels->substr((y - first_line) * WIDTH * 3, WIDTH * 3),
+                      y < stopped_at ? pattern_row(WIDTH, y) : std::string(WIDTH * 3, '\0'))
+                << "line " << y;
+        // The continued run takes its first line from the file.
+        EXPECT_TRUE(same_bytes(render_file("cont.png", true, buffer_size, 0, last_line), whole));
+        EXPECT_EQ(resumed_at_, stopped_at);
         EXPECT_EQ(capture_.err, "");
     }
 }
